The dispatcher tests mostly run against an effect that keeps the frame's default answers, so a zero from the host's side cannot show whether the effect was asked at all. Parameter forwarding is checked by value but not by index, and the audio entries are not exercised. Extend the tests so they show an effect's own numeric answers, program, parameter and effect names, parameter values, vendor call and audio calls passing through the record. Also cover an editor's own rectangle, key-up answer and knob mode, and key handling after the editor is detached. Existing checks must stay.

The table in the frame defaults test sends opcodes with zero arguments and compares the answers with fixed numbers. That is a good description of the frame left alone, but it is weak evidence about the path from the host to an effect. Many of the expected answers are 0, and 0 is also what the raw values 69, 100 and -1 get. A dispatcher that forgot a case would therefore often give the same answer as one that called the operation and got its default.

The remedy is to put an effect behind the record whose answers cannot be confused with those defaults. I want a small class derived from ProbeEffect that overrides the operations in question and returns recognisable numbers: 4410 for the tail size, 1203 for the vendor version, 512 for the current position. If any of these comes back as 0, the opcode did not reach the effect.

The parameter test has the clearest gap. Its comment says that the setParameter entry reaches the object with its index and value, yet the only check on what arrived is on lastValue. Suppose the entry passed index 0 instead of 1. With the present lines lastValue is still 0.25, and getParameter still answers 0 because ProbeEffect's answer does not depend on the index. Both checks pass although the index is wrong.

ProbeEffect already logs each setParameter call with its index and value, so comparing the log closes that hole without any new recording. For the call with index 1 and value 0.25 the entry must be "setParameter 1 0.250000", since std::to_string prints six decimals. With the wrong index it would read "setParameter 0 0.250000" and the check would fail.

Reading needs a different answer per index. The new effect gives 0.25 for index 0 and 0.75 for index 1, both exactly representable as floats, so EXPECT_EQ is safe. I keep the existing expectation of 0 for the plain ProbeEffect next to it, because it still pins what an effect without its own getParameter returns.

effKeysRequired deserves its own thought because the answer is inverted. The default keysRequired returns false and the host gets 1. With the override returning true, the host must get 0. A test that only knows the default cannot distinguish the inversion from a constant 1, whereas the two cases together can. The same reasoning applies to effCanBeAutomated: the override refuses index 1 only, so index 0 must answer 1 and index 1 must answer 0.

Vendor calls carry the index, the value, the pointer and the float all at once. The override returns index times 100 plus value, but only if the pointer is the effect itself and the float is 0.5; otherwise it returns -1. Sending 3, 45, the effect's address and 0.5 must then give 345. One number covers the four arguments, and swapping index and value would give 4503 instead.

I also add the default side of five of these operations to the existing table, namely the current position, destination buffer, vendor call and the two set-program brackets, all expected to be 0. That way the default and the overridden answer are both pinned. The destination buffer is then compared as a pointer converted to intptr_t, which also guards against the address being cut to 32 bits on a 64-bit target.

Text needs a real buffer. The program name is a good case because it travels in both directions: the host's "Lead" must land in the effect, and after the effect changes its name to "Bass" the host must read that back in the same buffer. Parameter names depend on the index, so "Rate" and "Depth" show that it gets through. The effect name also answers 1, since its operation returns true. All strings are short and the buffer holds 64 characters, so strcpy in the override is adequate here.

The editor has the same problem in smaller form. A bare editor base reports -1 for a key-up and 0 for the knob mode, and its rectangle pointer is null. An editor that supplies its own rectangle, answers 9 for a key-up and echoes the knob mode shows that the dispatcher returns what the editor says. For the rectangle I check the pointer the host receives and leave the opcode's own answer alone, because the pointer is what the host uses.

The test that detaches the editor compares only the flag. A host that still sends keys would depend on the opcode too, so I send effEditKeyDown before and after setEditor(nullptr). ProbeEditor answers 7 while attached, and the answer must be 0 afterwards. The editor in that test lives on the stack and stays valid for both calls.

The audio entries are called with one input, two outputs and distinct frame counts, 4 for process and 2 for processReplacing. The override logs its name and count and keeps the two pointers, so a record with the two entries exchanged, or one that loses a channel array, would be caught. The pointers are cleared between the calls; otherwise the second comparison could succeed on values left by the first call. The buffers are never touched, so no numeric processing enters the test.

An alternative is to add these overrides to ProbeEffect itself. I decide against it, because the existing tests rely on that class keeping the defaults, including the parameter answer of 0 and the whole table of frame answers. A derived class local to these tests leaves those expectations intact. Calling the virtual operations directly would be simpler still, but it would bypass the function pointers in the record, which are the very thing to be tested.

The class needs strcpy, so the cstring header comes in, and I name the headers for string, pair and vector as well since the tests use those types directly. The introductory comment should also mention the two new doubles. The expected routing of arguments follows the operations' signatures and the existing checks; the dispatcher's own switch still has to be checked against it, particularly that the knob mode comes from the value argument, which is how the existing tests already send it.

@@ -4,10 +4,17 @@
  * answers for many opcodes, the program range check, mains and rate opcodes, and editor opcodes
  * both without an editor and with ProbeEditor attached. They also cover text opcodes with a null
  * buffer, close destroying the object and its editor, parameter forwarding, and how attaching an
- * editor sets the flags.
+ * editor sets the flags. AnsweringEffect and AnsweringEditor override what the probes leave at the
+ * frame's defaults, so that an effect's own answers, names and audio calls are seen to pass through
+ * the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/EffectEditor.h"
 #include "tests/frame/ProbeEffect.h"
 
@@ -16,6 +23,62 @@
 
 using testing::ProbeEditor;
 using testing::ProbeEffect;
+
+// Answers for itself where ProbeEffect keeps the frame's defaults. The numbers differ from those
+// defaults, so a check can tell an answer of the effect from one of the frame.
+class AnsweringEffect : public ProbeEffect {
+public:
+    void process(float** inputs, float** outputs, int32_t sampleFrames) noexcept override {
+        log.push_back("process " + std::to_string(sampleFrames));
+        lastInputs = inputs;
+        lastOutputs = outputs;
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) noexcept override {
+        log.push_back("processReplacing " + std::to_string(sampleFrames));
+        lastInputs = inputs;
+        lastOutputs = outputs;
+    }
+    float getParameter(int32_t index) noexcept override { return index == 1 ? 0.75f : 0.25f; }
+    void setProgramName(char* text) override { programName = text; }
+    void getProgramName(char* text) override { std::strcpy(text, programName.c_str()); }
+    void getParamName(int32_t index, char* text) override { std::strcpy(text, index == 1 ? "Depth" : "Rate"); }
+    bool getEffectName(char* text) override {
+        std::strcpy(text, "Answering");
+        return true;
+    }
+    bool canBeAutomated(int32_t index) override { return index != 1; }
+    int32_t getPlugCategory() override { return 5; }
+    int32_t getCurrentPosition() override { return 512; }
+    float* getDestinationBuffer() override { return &destination; }
+    int32_t getVendorVersion() override { return 1203; }
+    // Folds index and value into one number, but only if pointer and float arrive intact.
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
+        return ptr == this && opt == 0.5f ? index * 100 + value : -1;
+    }
+    int32_t getTailSize() override { return 4410; }
+    bool keysRequired() override { return true; }
+    bool beginSetProgram() override { return true; }
+    bool endSetProgram() override { return true; }
+
+    std::string programName;
+    float destination = 0.0f;
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
+};
+
+// Supplies the rectangle, key-up answer and knob mode that the bare editor base lacks.
+class AnsweringEditor : public ProbeEditor {
+public:
+    using ProbeEditor::ProbeEditor;
+    int32_t getRect(ERect** rect) override {
+        *rect = &area;
+        return 1;
+    }
+    int32_t onKeyUp(KeyCode) override { return 9; }
+    int32_t setKnobMode(int32_t mode) override { return mode; }
+
+    ERect area{0, 0, 200, 300};
+};
 
 // Passes the record itself as the dispatcher's first argument. Every argument not given defaults
 // to zero or null.
@@ -55,12 +118,30 @@
         {effKeysRequired, 1},      {effGetCurrentMidiProgram, -1}, {effGetParameterProperties, 0},
         {effGetChunk, 0},          {effGetVu, 0},                 {effCanBeAutomated, 1},
         {effConnectInput, 1},      {effConnectOutput, 1},          {effSetBlockSizeAndSampleRate, 1},
+        {effGetCurrentPosition, 0}, {effGetDestinationBuffer, 0},  {effVendorSpecific, 0},
+        {effBeginSetProgram, 0},   {effEndSetProgram, 0},
         {69, 0},                   {100, 0},                       {-1, 0},
     };
     for (const auto& [opcode, expected] : answers) EXPECT_EQ(send(effect, opcode), expected) << "opcode " << opcode;
     effect.setFlagIsSynth(true);
     // Marking the effect as a synth changes the category answer from 0 to 2.
     EXPECT_EQ(send(effect, effGetPlugCategory), 2);
+}
+
+TEST(Dispatcher, OwnAnswersReplaceTheDefaults) {
+    AnsweringEffect effect;
+    // effKeysRequired is inverted: an effect that requires keys answers 0.
+    const std::pair<int32_t, intptr_t> answers[] = {
+        {effGetPlugCategory, 5}, {effGetCurrentPosition, 512}, {effGetVendorVersion, 1203}, {effGetTailSize, 4410},
+        {effKeysRequired, 0},    {effBeginSetProgram, 1},      {effEndSetProgram, 1},
+    };
+    for (const auto& [opcode, expected] : answers) EXPECT_EQ(send(effect, opcode), expected) << "opcode " << opcode;
+    // Only parameter 1 refuses automation, so the index must get through.
+    EXPECT_EQ(send(effect, effCanBeAutomated, 0), 1);
+    EXPECT_EQ(send(effect, effCanBeAutomated, 1), 0);
+    // The buffer's address must come back whole, and a vendor call must keep all four arguments.
+    EXPECT_EQ(send(effect, effGetDestinationBuffer), reinterpret_cast<intptr_t>(&effect.destination));
+    EXPECT_EQ(send(effect, effVendorSpecific, 3, 45, &effect, 0.5f), 345);
 }
 
 TEST(Dispatcher, VuIsScaledAndTruncated) {
@@ -103,6 +184,23 @@
     EXPECT_EQ(effect.getBlockSize(), 64);
 }
 
+TEST(Dispatcher, NamesTravelThroughTheHostsBuffer) {
+    AnsweringEffect effect;
+    char text[64] = "Lead";
+    send(effect, effSetProgramName, 0, 0, text);
+    EXPECT_EQ(effect.programName, "Lead");
+    // The effect renames its program, so the buffer's old content cannot satisfy the check.
+    effect.programName = "Bass";
+    send(effect, effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Bass");
+    send(effect, effGetParamName, 0, 0, text);
+    EXPECT_STREQ(text, "Rate");
+    send(effect, effGetParamName, 1, 0, text);
+    EXPECT_STREQ(text, "Depth");
+    EXPECT_EQ(send(effect, effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Answering");
+}
+
 TEST(Dispatcher, EditorOpcodesWithoutEditorAnswerZero) {
     ProbeEffect effect;
     // A sentinel pointer that is never dereferenced. It must come back unchanged when no editor is
@@ -112,6 +210,17 @@
                            effSetEditKnobMode})
         EXPECT_EQ(send(effect, opcode, 65, 1, &rect), 0) << opcode;
     EXPECT_EQ(rect, reinterpret_cast<ERect*>(0x1));
+}
+
+TEST(Dispatcher, OwnEditorAnswersReachTheHost) {
+    ProbeEffect effect;
+    // The effect owns the editor and deletes it.
+    auto* editor = new AnsweringEditor(&effect);
+    ERect* rect = nullptr;
+    send(effect, effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(rect, &editor->area);
+    EXPECT_EQ(send(effect, effEditKeyUp, 65), 9);
+    EXPECT_EQ(send(effect, effSetEditKnobMode, 0, 2), 2);
 }
 
 TEST(Dispatcher, KeyDownBuildsTheKeyCode) {
@@ -154,6 +263,24 @@
     EXPECT_TRUE(editorDestroyed);
 }
 
+TEST(Dispatcher, EntriesForwardAudio) {
+    AnsweringEffect effect;
+    AEffect* record = effect.getAEffect();
+    float left[4] = {};
+    float right[4] = {};
+    float* inputs[] = {left};
+    float* outputs[] = {left, right};
+    record->process(record, inputs, outputs, 4);
+    EXPECT_EQ(effect.lastInputs, &inputs[0]);
+    EXPECT_EQ(effect.lastOutputs, &outputs[0]);
+    // Cleared so that the second call has to deliver the pointers itself.
+    effect.lastInputs = effect.lastOutputs = nullptr;
+    record->processReplacing(record, inputs, outputs, 2);
+    EXPECT_EQ(effect.lastInputs, &inputs[0]);
+    EXPECT_EQ(effect.lastOutputs, &outputs[0]);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"process 4", "processReplacing 2"}));
+}
+
 TEST(Dispatcher, EntriesForwardParameters) {
     ProbeEffect effect;
     AEffect* record = effect.getAEffect();
@@ -162,6 +289,13 @@
     record->setParameter(record, 1, 0.25f);
     EXPECT_EQ(effect.lastValue, 0.25f);
     EXPECT_EQ(record->getParameter(record, 1), 0.0f);
+    // The log holds the index as well as the value.
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"setParameter 1 0.250000"}));
+    // An effect with its own getParameter is asked for the index the host gave.
+    AnsweringEffect answering;
+    AEffect* answeringRecord = answering.getAEffect();
+    EXPECT_EQ(answeringRecord->getParameter(answeringRecord, 0), 0.25f);
+    EXPECT_EQ(answeringRecord->getParameter(answeringRecord, 1), 0.75f);
 }
 
 TEST(Dispatcher, SetEditorTogglesTheFlag) {
@@ -171,7 +305,10 @@
     effect.setFlagCanMono(true);
     ProbeEditor editor(&effect);
     EXPECT_EQ(effect.getAEffect()->flags, effFlagsHasEditor | effFlagsCanMono);
+    // The attached editor answers keys; once detached, it is no longer asked.
+    EXPECT_EQ(send(effect, effEditKeyDown, 65), 7);
     effect.setEditor(nullptr);
+    EXPECT_EQ(send(effect, effEditKeyDown, 65), 0);
     EXPECT_EQ(effect.getAEffect()->flags, effFlagsCanMono);
 }
 
